Building or extending a board table scores each two-card holding from scratch against each board triple. A river build therefore takes 10,810 five-card evaluations. Most of that work is repeated, because holdings with the same two ranks get the same value unless they make a flush with the board. Both paths should do far less evaluation by not rescoring holdings that differ only in suits that cannot matter. Solver and preflop code extend tables for turn and river cards, so this cost recurs. Every table entry must stay exactly as it is today, including the zeros for pairs holding a board card.

The cost sits in `best_with`. For one pair of cards it walks all the triples it is given, promotes two ranks in a copy of each triple's counts, compares the triple's suit with the pair's suit, and calls `value_of`. `BoardEval::build` calls it for every pair that avoids the board, and `BoardEval::extend` does the same with the triples that contain the new card. The comment in `build` gives the totals: 1,176, 4,512 and 10,810 evaluations for a flop, turn and river board.

Almost all of that work is redundant. The rank counts passed to `value_of` depend only on the ranks of the five cards, and the only other input is the `flush` flag. Two different ranks form up to sixteen holdings, and on a board without three cards of one suit all of them receive the same value from the same computation. Even on a board with a suited triple, only holdings of that one suit can get a different result.

So the value of a holding splits into two parts. The first is the best value over all triples with suits ignored, which is a function of two ranks. The second is the best flush or straight flush over the triples whose common suit matches a suited holding. The entry in the table is the larger of the two.

That split is exact only if scoring a flush as a non-flush first cannot do harm. It cannot: five distinct cards of one suit have five distinct ranks, so `r.m2` is zero and `value_of` takes its first branch. There, setting `flush` turns a straight into a straight flush or a high card into a flush, and both are higher categories with the same tie-break bits. The maximum therefore always prefers the flush value, and the suit-blind value of the same five cards is simply dominated.

There are 13 ranks and hence 91 unordered rank pairs, counting equal ranks. The rank part costs 91 evaluations for a flop, 364 for a turn and 910 for a river. The flush part is bounded by the suited cards on the board. With three of them, one triple meets 45 remaining pairs. With four, four triples meet 36 pairs, which makes 144. With five, ten triples meet 28 pairs, which makes 280. The worst river build is then 1,190 evaluations instead of 10,810.

I considered keeping `best_with` and caching its result by rank pair for holdings that cannot flush. That leaves the suit comparison inside the per-pair loop and needs a test for whether a suited triple exists for this pair. Two separate passes are simpler: `raise_values` copies from the small rank table, and `raise_flushes` visits only cards of a suited triple's suit by stepping the card code by four.

Another option is to treat `build` and `extend` separately, as the present loops do. Their bodies differ in what the entries start from, zeros in `build` and the copied table in `extend`, and in that `extend` takes the maximum with the existing entry and clears the pairs that hold a board card, where `build` assigns and skips. If the shared function raises existing entries instead of assigning them, it serves both. In `build`, the maximum with zero is just the new value. In `extend`, the maximum with the copied entry is what the present loop already computes.

The board cards need care because `extend` starts from a table in which the new card's pairs still hold values. The present loop clears a whole row when `k` is on the board and a single entry when `l` is. `raise_values` keeps both clearings. In `build` they rewrite zeros with zeros, which is harmless. `raise_flushes` runs afterwards, so it must skip board cards for both `k` and `l`, otherwise it would put values back into cleared entries.

One new situation appears in the rank table. It fills every rank pair, including a pair of equal ranks on a triple that already holds three cards of that rank. This gives five cards of one rank, which no deck can supply. In that case `singles` is empty, and `lowest` returns 13 thanks to its guard bit, so the computation stays defined. The comment on the guard says only a caller that broke the distinct-cards rule can produce an empty mask, so that sentence has to change.

Take the board 2c 2d 2h as the example. The rank entry for two twos becomes 0x70000D, quads with a kicker of 13. It is never copied into the table, because any holding of two twos contains at least one of the three on the board and is cleared to zero. The holding As 2s reads the entry for ranks 12 and 0 instead, which is quads of rank 0 with kicker 12, or 0x70000C. The present code gives that same value for As 2s.

For the flush side, take As Ks Qs. Today Js Ts has the same suit as the only triple, so `best_with` returns 0x80000C, a straight flush with top rank 12. Jh Th fails the suit comparison and returns 0x40000C. With the two passes, both holdings first receive 0x40000C from the rank entry for 9 and 8. Then `raise_flushes` visits the spades only and lifts Js Ts to 0x80000C, while Jh Th stays where it is.

The lookup order is safe without any swapping. Card codes are four times the rank plus the suit, so `k > l` implies that the rank of `k` is at least the rank of `l`. The rank table only needs its entries with the higher rank first, and `k >> 2` and `l >> 2` always address that half. `kMixedPair` exists only so that an off-suit pair never equals a triple's suit; with no such comparison left, it goes, while `kNoSuit` still marks the triples the flush pass skips.

Callers should notice nothing except less work. The benchmark uses both `build` and `extend`, and the solver and preflop code extend flop tables to turn and river, so each of them gets the cheaper path without a change. `eval5` keeps calling `value_of` with its own flush flag, so single-hand evaluation is not affected. I have no timings, and the actual speedup still has to be measured, because the final pass over the 1,326 entries remains.

A test should pin the equality with an independent calculation: for each holding off the board, the maximum of `eval5` over all triples must equal the table entry. The boards that matter are those with three, four and five cards of one suit, a board with three of a rank, a paired board, and one with no suited triple. The same boards should check that `extend` from the shorter board equals `build` on the longer one, and that pairs holding a board card are zero. The existing comparison of an extended turn table with a built one already covers part of this.

@@ -12,12 +12,14 @@
 constexpr std::uint32_t kHighCard = 0, kPair = 1, kTwoPair = 2, kTrips = 3, kStraight = 4, kFlush = 5,
                         kFullHouse = 6, kQuads = 7, kStraightFlush = 8;
 constexpr std::uint32_t kWheel = 0x100F;  // A 2 3 4 5
+constexpr unsigned kRankCount = 13;
 
 constexpr std::uint32_t category(std::uint32_t c) { return c << 20; }
 
 // Rank of the lowest / highest set bit. The guard bits keep the count defined
-// (and a single instruction) for an empty mask, which only a caller that broke
-// the distinct-cards rule can produce.
+// (and a single instruction) for an empty mask. Five cards of one rank produce
+// one: a caller broke the distinct-cards rule, or the rank pair table below
+// filled an entry that no real holding reads.
 constexpr std::uint32_t lowest(std::uint32_t mask) {
   return static_cast<std::uint32_t>(std::countr_zero(mask | 1u << 13));
 }
@@ -41,7 +43,8 @@
 
 constexpr std::uint32_t rank_bit(unsigned card) { return 1u << (card >> 2); }
 
-// The five-card value from the rank counts of five distinct cards. The first
+// The five-card value from the rank counts of five cards. Apart from `flush`,
+// which can only raise it, the value depends on the ranks alone. The first
 // test splits the two big classes (no pair / a pair, about half each); measured
 // faster than computing every category and selecting without branches.
 inline std::uint32_t value_of(const RankCounts& r, bool flush) {
@@ -89,10 +92,9 @@
   return seen;
 }
 
-constexpr std::uint32_t kNoSuit = 4;       // a triple of mixed suits
-constexpr std::uint32_t kMixedPair = 5;    // a pair of two suits; never equals a triple's suit
-
-// Three board cards, counted once per board instead of once per pair.
+constexpr std::uint32_t kNoSuit = 4;  // a triple of mixed suits
+
+// Three board cards, counted once per board instead of once per rank pair.
 struct Triple {
   RankCounts counts;
   std::uint32_t suit;  // the common suit, or kNoSuit
@@ -107,19 +109,69 @@
   return t;
 }
 
-// Best value of the pair (k, l) with any of the triples: per triple, two rank
-// promotions, one suit compare and the category step.
-inline std::uint32_t best_with(Card k, Card l, const Triple* triples, int count) {
-  const std::uint32_t k_bit = rank_bit(k), l_bit = rank_bit(l);
-  const std::uint32_t pair_suit = suit_of(k) == suit_of(l) ? static_cast<std::uint32_t>(suit_of(k)) : kMixedPair;
-  std::uint32_t best = 0;
+// Best value of every pair of ranks with any of the triples, suits ignored.
+// Only entries with high >= low are filled. All holdings of the same two ranks
+// share one entry, so this is 91 evaluations per triple.
+struct RankPairValues {
+  std::uint32_t best[kRankCount][kRankCount];  // [high][low]
+};
+
+RankPairValues rank_pair_values(const Triple* triples, int count) {
+  RankPairValues out{};
+  for (unsigned high = 0; high < kRankCount; ++high)
+    for (unsigned low = 0; low <= high; ++low) {
+      std::uint32_t best = 0;
+      for (int t = 0; t < count; ++t) {
+        RankCounts r = triples[t].counts;
+        r.add(1u << high);
+        r.add(1u << low);
+        best = std::max(best, value_of(r, false));
+      }
+      out.best[high][low] = best;
+    }
+  return out;
+}
+
+// Raises the entries of suited pairs that make a flush or a straight flush
+// with one of the triples. Pairs with a board card are left alone.
+void raise_flushes(std::uint32_t* values, CardSet on_board, const Triple* triples, int count) {
   for (int t = 0; t < count; ++t) {
-    RankCounts r = triples[t].counts;
-    r.add(k_bit);
-    r.add(l_bit);
-    best = std::max(best, value_of(r, triples[t].suit == pair_suit));
-  }
-  return best;
+    const std::uint32_t suit = triples[t].suit;
+    if (suit == kNoSuit) continue;
+    // Cards of one suit are four codes apart.
+    for (unsigned k = suit + 4; k < kCardCount; k += 4) {
+      if (on_board & card_bit(static_cast<Card>(k))) continue;
+      RankCounts with_k = triples[t].counts;
+      with_k.add(rank_bit(k));
+      std::uint32_t* row = values + k * (k - 1) / 2;
+      for (unsigned l = suit; l < k; l += 4) {
+        if (on_board & card_bit(static_cast<Card>(l))) continue;
+        RankCounts r = with_k;
+        r.add(rank_bit(l));
+        row[l] = std::max(row[l], value_of(r, true));
+      }
+    }
+  }
+}
+
+// Raises every entry of a pair table to the pair's best value with any of the
+// triples, and clears the pairs that hold a board card.
+void raise_values(std::uint32_t* values, CardSet on_board, const Triple* triples, int count) {
+  const RankPairValues by_rank = rank_pair_values(triples, count);
+  for (unsigned k = 1; k < kCardCount; ++k) {
+    std::uint32_t* row = values + k * (k - 1) / 2;
+    if (on_board & card_bit(static_cast<Card>(k))) {
+      std::fill(row, row + k, 0u);
+      continue;
+    }
+    // l < k, so the rank of l is never the higher one.
+    const std::uint32_t* by_low = by_rank.best[k >> 2];
+    for (unsigned l = 0; l < k; ++l) {
+      const bool taken = (on_board & card_bit(static_cast<Card>(l))) != 0;
+      row[l] = taken ? 0u : std::max(row[l], by_low[l >> 2]);
+    }
+  }
+  raise_flushes(values, on_board, triples, count);
 }
 
 }  // namespace
@@ -149,19 +201,11 @@
     for (std::size_t j = i + 1; j < n; ++j)
       for (std::size_t k = j + 1; k < n; ++k) triples[count++] = make_triple(board[i], board[j], board[k]);
 
-  // Pairs in index order, so the table is written front to back: 1,176 / 4,512
-  // / 10,810 evaluations for a flop / turn / river board.
+  // 91 / 364 / 910 evaluations by rank for a flop / turn / river board, plus
+  // at most 45 / 144 / 280 for flushes when the board has a suited triple.
   BoardEval out;
   out.values.assign(kPairCount, 0);
-  std::uint32_t* values = out.values.data();
-  for (unsigned k = 1; k < kCardCount; ++k) {
-    if (on_board & card_bit(static_cast<Card>(k))) continue;
-    std::uint32_t* row = values + k * (k - 1) / 2;
-    for (unsigned l = 0; l < k; ++l) {
-      if (on_board & card_bit(static_cast<Card>(l))) continue;
-      row[l] = best_with(static_cast<Card>(k), static_cast<Card>(l), triples, count);
-    }
-  }
+  raise_values(out.values.data(), on_board, triples, count);
   return out;
 }
 
@@ -181,21 +225,8 @@
 
   BoardEval out;
   out.values = values;
-  std::uint32_t* out_values = out.values.data();
-  for (unsigned k = 1; k < kCardCount; ++k) {
-    std::uint32_t* row = out_values + k * (k - 1) / 2;
-    if (on_board & card_bit(static_cast<Card>(k))) {
-      std::fill(row, row + k, 0u);
-      continue;
-    }
-    for (unsigned l = 0; l < k; ++l) {
-      if (on_board & card_bit(static_cast<Card>(l))) {
-        row[l] = 0;
-        continue;
-      }
-      row[l] = std::max(row[l], best_with(static_cast<Card>(k), static_cast<Card>(l), triples, count));
-    }
-  }
+  // Also clears the pairs of the new card, which the copy still has values for.
+  raise_values(out.values.data(), on_board, triples, count);
   return out;
 }
 
